A set of output files promises to change all names or none. That promise fails when the system refuses a second hard link to an old file, as on file systems without hard links. The old file is then replaced with nothing kept, so a later failure in the same set cannot bring it back.

A regular file that cannot be linked should still come back after a failed commit, with its content, permissions and times, and its owner where the system allows. If such a file cannot be kept, the commit should fail before that name changes.

The loop in change() calls keepOld() and then make() for each name, and its comment says that the old file is kept so that the change can be undone. The doc comment above the function promises all names or none. So everything depends on keepOld() really having kept something whenever there was something to keep.

Today keepOld() has one way to do that: link() gives the old file a second name from partNameOf(). If the call succeeds, m_backup holds that name. If it fails, the only thing recorded is whether errno was ENOENT, which means that there was no file before. Any other reason leaves m_backup empty and m_isNew false, and the function returns as if all were well. make() then follows and changes the name.

Take a set that replaces a.txt and b.txt on a file system where link() fails with EPERM. For a.txt, m_backup stays empty and m_isNew is false, because EPERM is not ENOENT. The old a.txt is replaced. If b.txt then fails, there is no second name from which a.txt could be restored, and no mark that it was new. The user is left with a new a.txt beside an old b.txt, which is the mixture that a set exists to prevent.

File systems without hard links are the plain case, but not the only one. A kernel may also refuse a link to a file that belongs to somebody else, even if the folder is writable and the file could be replaced. A file may have reached the limit on its number of links. There is also the very unlikely case that the random backup name is taken, where link() fails with EEXIST. I want one answer for all of these instead of a list of error codes.

The obvious cheap alternative is to rename the old file aside. That preserves the inode and costs nothing, but the target name would be absent between that rename and the one in make(). A crash at that moment would leave no file under the name at all. Today the name always leads to either the old file or the new one when it is replaced, and I do not want to lose that to gain a rollback. A copy leaves the target untouched until make() runs, so I choose the copy and accept that it costs reading and writing the file.

The link stays the first choice, so where it works nothing becomes slower and m_backup is set exactly as now. When it fails, m_isNew is still set from ENOENT. If the file is not new, lstat() decides: a regular file goes to a new helper, copyBeside(), and the path it returns becomes m_backup. In the example, m_backup for a.txt then holds a name of the form a.txt.part- followed by random letters, just as after a successful link, so undo() and settle() should need no change.

Restricting this to regular files matters. link() also fails for a folder, and a folder in the way of an output is an error that make() should report. If keepOld() tried to copy it, the failure would come from reading a folder and the message would be a different one. So for a folder, or when lstat() itself fails, keepOld() returns with nothing kept, as it does now, and make() finds out whether the name can change.

If the copy cannot be made, for example because the disk is full or the old file is not readable, copyBeside() throws a Fault. This is a difference that a caller can notice: such a commit used to go ahead without a backup, and now it fails. I think that is right, because going ahead would break the promise silently. keepOld() comes before make() in the loop, so the name in question has not changed when the Fault is thrown, and I say so in the comment there.

The helper must not leave debris. It opens the source through InputFile first, so an unreadable file fails before anything is created. The copy is created with O_EXCL, so it never overwrites a file that happens to have the name. Anything thrown after that, whether by reading, writing, setting the mode or fsync(), passes through a handler that closes the descriptor, unlinks the partial copy and throws again. On success, fsync() has already reported write errors, so the result of close() is not checked.

A restored copy should resemble the old file as closely as possible. It starts with mode 0600, so that a file with mode 0640 is not more widely readable while it is being copied, and then it receives the old owner and mode. Access and modification times follow with futimens(), after the last write, since a write would set the modification time again. Tools that compare times then see no change after a rollback. I let a failure of futimens() pass, because a copy with a wrong time is still far better than none.

OutputFile::complete() already has the rule for owner and mode: try fchown(), and if that is refused, keep only the bits in 0777, so that 04755 becomes 0755. The copy needs the same rule, so I move it into a shared helper, handDown(), instead of writing it twice. The same holds for the loop in OutputFile::write(), which retries after EINTR and continues after a short write. It becomes writeAll(). Both helpers take the path for the message and throw "cannot write" with that path and the system's reason, and I expect this to match what fail() reports today.

One limit remains. If the old file belongs to another user and fchown() is refused, the restored copy belongs to the user who ran the commit. It is also a new inode, so other hard links to the old file no longer share it. Today the old content would be lost altogether in that situation, so this is still a clear gain, and the owner cannot be preserved through a copy without the right to do so.

The includes need two additions: sys/stat.h, because the file now names lstat() and struct stat itself, and array for the pair of times given to futimens(). The declaration of keepOld() describes it as keeping the old file where one file may have two names. That remains true of the link but now says less than the function does, so its wording is worth following up separately.

Tests on an ordinary file system should pin down that replacing a file still passes on its mode, that a failed set restores the old content, and that a folder in the way of a removal still gives the Fault from make(). The copy itself needs a place where link() is refused, such as a mounted file system without hard links, so that test should skip itself elsewhere. There, after a failure on the second name, it should check the content, mode and modification time of the first file, and that no temporary file remains once the set is gone.

@@ -2,9 +2,11 @@
 #include "kit/base/files/outputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -67,13 +69,77 @@
     }
 }
 
+/// Writes all bytes to an open file. Errors: throws Fault, which names `path`, if it cannot.
+void writeAll(int file, std::string_view bytes, const std::string& path)
+{
+    while (!bytes.empty()) {
+        const ssize_t size = ::write(file, bytes.data(), bytes.size());
+        // A call cut short by a signal (EINTR) is tried again, and a short write goes on with the
+        // rest.
+        if (size < 0 && errno != EINTR) {
+            throw systemFault("cannot write " + path, errno);
+        }
+        bytes.remove_prefix(size > 0 ? static_cast<size_t>(size) : 0);
+    }
+}
+
+/// Gives a file the owner and the permissions of an old one. Errors: throws Fault, which names `path`, if
+/// the permissions cannot be given.
+void handDown(int file, const struct stat& old, const std::string& path)
+{
+    const bool sameOwner = fchown(file, old.st_uid, old.st_gid) == 0; // not everybody may
+    // If the owner cannot be given, the setuid, setgid and sticky bits are dropped: an old
+    // 04755 file becomes 0755.
+    const mode_t mode = old.st_mode & (sameOwner ? 07777U : 0777U);
+    if (fchmod(file, mode) != 0) {
+        throw systemFault("cannot write " + path, errno);
+    }
+}
+
+/// Copies a file beside itself, with its owner, permissions and times, and brings the copy to the disk.
+///
+/// Errors: throws Fault if it cannot; then no copy is left.
+///
+/// @param old  what the system tells of the file
+/// @return path of the copy
+std::string copyBeside(const std::string& path, const struct stat& old)
+{
+    const InputFile from(path);
+    const auto buffer = std::make_unique<char[]>(BUFFER_SIZE);
+    const std::string copy = partNameOf(path);
+    // 0600, so it shows nobody what the old file may hide until handDown() gives it the old mode.
+    const int file = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        throw systemFault("cannot write " + path, errno);
+    }
+    try {
+        while (const size_t got = from.read(buffer.get(), BUFFER_SIZE)) {
+            writeAll(file, std::string_view(buffer.get(), got), path);
+        }
+        handDown(file, old, path);
+        // After the last write, which sets the time anew. A copy without the old times will do.
+        const std::array times{old.st_atim, old.st_mtim};
+        futimens(file, times.data());
+        if (fsync(file) != 0) {
+            throw systemFault("cannot write " + path, errno);
+        }
+    } catch (...) {
+        close(file);
+        unlink(copy.c_str());
+        throw;
+    }
+    close(file); // all of it is on the disk already
+    return copy;
+}
+
 /// Changes all names, or none.
 void change(const std::vector<NameChange*>& changes, const std::set<std::string>& folders)
 {
     size_t made = 0;
     try {
         for (; made < changes.size(); ++made) {
-            // Each change keeps the old file before it renames, so that it can be undone.
+            // Each change keeps the old file before it renames, so that it can be undone. If that
+            // needs a copy and the copy cannot be made, this name has not changed yet.
             changes[made]->keepOld();
             changes[made]->make();
         }
@@ -126,8 +192,15 @@
     // A hard link, so both names lead to the same old file.
     if (link(m_target.c_str(), backup.c_str()) == 0) {
         m_backup = backup;
-    } else {
-        m_isNew = errno == ENOENT;
+        return;
+    }
+    m_isNew = errno == ENOENT;
+    // Some file systems have no hard links, and the system may refuse one to a file of somebody
+    // else; a copy serves then. Of what is no regular file, as a folder, nothing is kept: make()
+    // finds out whether its name can change.
+    struct stat old {};
+    if (!m_isNew && lstat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        m_backup = copyBeside(m_target, old);
     }
 }
 
@@ -289,15 +362,7 @@
 void OutputFile::write(std::string_view bytes)
 {
     assert(m_file >= 0);
-    while (!bytes.empty()) {
-        const ssize_t size = ::write(m_file, bytes.data(), bytes.size());
-        // A call cut short by a signal (EINTR) is tried again, and a short write goes on with the
-        // rest.
-        if (size < 0 && errno != EINTR) {
-            fail(errno);
-        }
-        bytes.remove_prefix(size > 0 ? static_cast<size_t>(size) : 0);
-    }
+    writeAll(m_file, bytes, m_path);
 }
 
 void OutputFile::complete(bool sync)
@@ -308,13 +373,7 @@
         write(m_packer->pack("", /*last=*/true));
     }
     if (m_old) {
-        const bool sameOwner = fchown(m_file, m_old->st_uid, m_old->st_gid) == 0; // not everybody may
-        // If the owner cannot be given, the setuid, setgid and sticky bits are dropped: an old
-        // 04755 file becomes 0755.
-        const mode_t mode = m_old->st_mode & (sameOwner ? 07777U : 0777U);
-        if (fchmod(m_file, mode) != 0) {
-            fail(errno);
-        }
+        handDown(m_file, *m_old, m_path);
     }
     // Only renamed files are fsynced, and only when asked; a set with many files syncs whole file
     // systems instead.
